The storage benchmark only measures typing that stays in one place. Each place gets a thousand keystrokes in a row, so the cost of reaching a distant place lands in a single sample and shows up at most in the maximum. The text store's cost depends on the distance from the previous change, and the benchmark says nothing about that. Please have it also report median, p99 and maximum for keystrokes that alternate between distant lines, at a short, a medium and a long distance, and the same for undoing them. Existing output lines should keep their names and format.

The benchmark prints a median, a p99 and a maximum for keystrokes at three places, and all of them describe typing that stays put. TypeAt sets the caret once and then inserts a thousand keys one after another. The store keeps its text in a gap buffer, and its documented cost for an insertion is the size of the insertion plus the distance from the previous change. After the first key that distance is practically zero, so the thousand samples measure the cheapest case the store has.

The middle place shows how well the expensive case is hidden. Its offset is the start of line 500,000 plus 7, which is 25,000,007 on a script of 50-byte lines. The typing at the start has left the gap near offset 0, so the first key in the middle has to move about 25 MB of text, and the other 999 keys move almost nothing. With 1,000 sorted samples the median is index 500 and the p99 is index 990, so one slow sample at index 999 can reach neither of them. It appears only in the maximum, which has no figure line and which any scheduling hiccup can also produce.

This matters because real use of an editor does jump: someone fixes a name at the top of a script, then a call near the bottom, then goes back. If the gap move or the lazy shift in the line table became slower, the present figures would probably not move at all. I want numbers that are dominated by that distance.

The simplest idea is to print the first sample of each place separately. I reject it because one sample per place gives no median, and because the first key at the start does something else as well. The text is freshly loaded there and has no spare room, so that key probably pays for growing the buffer. Mixing the two costs would produce a number nobody could interpret.

Random offsets are another option, but then every sample has its own distance and the median describes the random sequence as much as the store. I prefer to alternate between two lines a fixed distance apart, because every sample then moves the gap over the same amount of text. JumpOver places the two lines symmetrically around the middle of the script. For a distance of 1,000 lines they are lines 499,500 and 500,500, about 50,000 bytes apart. For 900,000 lines they are lines 50,000 and 950,000, about 45,000,000 bytes apart. The medium distance of 100,000 lines is about 5 MB, so the three results show how the cost grows with the distance.

Only InsertText is inside the timed interval, as in TypeAt. The caret has to be set before every key here, but that is a lookup in the line table and not the cost I am after. I take the offset from LineStart each time, because every key at the lower line pushes the higher one along by a character. The key is always a plain "x" and never a line break, so the two line numbers stay valid throughout a series.

The first key of a series needs care. The gap stands wherever the previous section left it, so that key covers an arbitrary distance. In the first series it also makes the history discard the records that the preceding undo loop left undone. I therefore type one extra key and leave it out of the samples. A series types kJumps + 1 keys, which is 201, and samples 200 of them.

Undo mirrors this. Taking back the keys in reverse order visits the same two lines alternately, so each step moves the gap over the distance again, except the first step, which takes back the last key right where the gap already is. Leaving that one step out makes the undo samples comparable with the typing samples. The grouping of undo does not get in the way: a record continues the one before it only when their positions are adjacent, and here they are at least 1,000 lines apart. One step should therefore take back one key, and I print the number of steps so that a change in this behaviour is visible.

The sample count is 200 per distance and not the 1,000 used for typing, because a long jump moves tens of megabytes per key and the series pays that again when it is undone. With 200 samples the median is index 100, the p99 is index 198 and the maximum is index 199, so the p99 is still a different sample from the maximum. With 100 samples the two would coincide.

TypeAt and the new series need the same sorting and picking, so I move that into Summarize. It returns zeros for an empty vector, since the undo series would have no samples if one step ever took back everything, and indexing an empty vector is undefined. Printing moves into Report, which keeps the existing format: for the place "end" it still pads the name to six characters after "keystroke at", and it still writes storage_keystroke_end_median and storage_keystroke_end_p99. The new figures follow the same pattern, for example storage_jump_long_median and storage_jump_undo_long_median.

The position of the jumps within main is deliberate. They run after the loop that undoes the typing, so the existing report on 3 * kKeystrokes keystrokes covers the same work as today. CanUndo is false at that point, so each series takes back only its own keys. The line with the number of change notifications is printed earlier as well, so it does not count the jumps.

They also run before the save, so the existing comparison of file sizes covers them: a jump that was not taken back would make the saved file longer and the exit status 1. The price is that saving starts with the gap at a different offset. After the long series it stands in line 50,000, where today it is left by undoing the typing at the start. The store probably writes the text on either side of the gap as it stands, so I expect no real effect on the save speed, but this should be checked by comparing the figure before and after.

Peak memory should hardly change. The jumps hold at most 201 small undo records at a time, and the typing has already made the store grow its gap, so the few inserted characters need no new room. The total running time does grow, mainly through the long distance, which moves roughly 45 MB for each of about 400 operations.

There is no unit test to extend here, so the check is a run of the benchmark. It should still print the three keystroke reports under their old names, report 201 keystrokes and 201 undo steps for each distance, and say that the saved file has the original size. The medians should rise from the short to the long distance. If they did not, the series would not be measuring the gap move. Whatever collects the figure lines will find twelve new names, and whether it needs to be told about them still has to be checked.

@@ -1,5 +1,6 @@
 // Figures of the text store on a large script: load and save speed, the cost
-// of one keystroke at the start, middle and end, undo, and peak memory.
+// of one keystroke at the start, middle and end, the cost of keystrokes that
+// jump between distant lines, undo, and peak memory.
 #include "editor/MemoEditor.h"
 
 #include <sys/resource.h>
@@ -23,6 +24,11 @@
 constexpr int kLineBytes = 50;  // with CR LF: 50,000,000 bytes in all
 // Each of the three places gets this many keystrokes, 3,000 in all, which the undo report assumes.
 constexpr int kKeystrokes = 1000;
+// Each jump distance gets this many sampled keystrokes. They are fewer than kKeystrokes, because a
+// long jump moves tens of megabytes per key.
+constexpr int kJumps = 200;
+// Keys in the middle of the text go this many characters into their line, clear of its break.
+constexpr int kColumn = 7;
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -65,6 +71,22 @@
   double max = 0;
 };
 
+// Sorts the samples in place. Without samples every value is 0.
+TTiming Summarize(std::vector<double>& micros) {
+  if (micros.empty()) return TTiming{};
+  std::sort(micros.begin(), micros.end());
+  // With 1,000 sorted samples, the median is index 500, p99 is index 990, and max is the last
+  // sample.
+  return TTiming{micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
+// Prints one timing to read, then its median and p99 as the figures storage_<figure>_<name>_*.
+void Report(const char* label, const char* figure, const char* name, const TTiming& t) {
+  std::printf("%s %-6s: median %.2f us, p99 %.2f us, max %.2f us\n", label, name, t.median, t.p99, t.max);
+  std::printf("figure storage_%s_%s_median %.2f us\n", figure, name, t.median);
+  std::printf("figure storage_%s_%s_p99 %.2f us\n", figure, name, t.p99);
+}
+
 // The caret is placed once, then every key is timed on its own. Each 50th key is a line break, so
 // line lengths stay bounded while typing.
 TTiming TypeAt(TMemoEditor& editor, int offset) {
@@ -77,10 +99,45 @@
     editor.InsertText(key);
     micros.push_back(Seconds(TClock::now() - start) * 1e6);
   }
-  std::sort(micros.begin(), micros.end());
-  // With 1,000 sorted samples, the median is index 500, p99 is index 990, and max is the last
-  // sample.
-  return TTiming{micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+  return Summarize(micros);
+}
+
+struct TJumpTiming {
+  TTiming typing;
+  TTiming undo;
+  int undoSteps = 0;
+};
+
+// Types single characters alternately into two lines that are `distance` lines apart, then undoes
+// them all. Every sample moves the store's gap over that distance. The undo history must hold
+// nothing undoable before the call.
+TJumpTiming JumpOver(TMemoEditor& editor, int distance) {
+  const int lines[] = {(kLines - distance) / 2, (kLines + distance) / 2};
+  std::vector<double> micros;
+  micros.reserve(kJumps);
+  // Key 0 brings the gap from wherever it stood to the first line, so it is not sampled.
+  for (int i = 0; i <= kJumps; ++i) {
+    // The line start is read anew each time, because keys in the lower line shift the higher one.
+    editor.SetCaretStrPos(editor.Lines().LineStart(lines[i % 2]) + kColumn);
+    const auto start = TClock::now();
+    editor.InsertText("x");
+    const double took = Seconds(TClock::now() - start) * 1e6;
+    if (i > 0) micros.push_back(took);
+  }
+  TJumpTiming result;
+  result.typing = Summarize(micros);
+
+  micros.clear();
+  // Step 0 takes back the last key, where the gap already stands, so it is not sampled either.
+  while (editor.CanUndo()) {
+    const auto start = TClock::now();
+    editor.Undo();
+    const double took = Seconds(TClock::now() - start) * 1e6;
+    if (result.undoSteps > 0) micros.push_back(took);
+    ++result.undoSteps;
+  }
+  result.undo = Summarize(micros);
+  return result;
 }
 
 }  // namespace
@@ -112,14 +169,11 @@
   struct {
     const char* name;
     int offset;
-  } places[] = {{"start", 0}, {"middle", editor.Lines().LineStart(kLines / 2) + 7}, {"end", -1}};
+  } places[] = {{"start", 0}, {"middle", editor.Lines().LineStart(kLines / 2) + kColumn}, {"end", -1}};
   for (auto& place : places) {
     const int offset = place.offset < 0 ? editor.Lines().TextLength() : place.offset;
     const TTiming t = TypeAt(editor, offset);
-    std::printf("keystroke at %-6s: median %.2f us, p99 %.2f us, max %.2f us\n", place.name, t.median, t.p99,
-                t.max);
-    std::printf("figure storage_keystroke_%s_median %.2f us\nfigure storage_keystroke_%s_p99 %.2f us\n", place.name,
-                t.median, place.name, t.p99);
+    Report("keystroke at", "keystroke", place.name, t);
   }
   std::printf("change notifications: %ld\n", changes);
 
@@ -133,6 +187,20 @@
   }
   std::printf("undo of %d keystrokes: %d steps, %.2f ms\n", 3 * kKeystrokes, undoSteps,
               Seconds(TClock::now() - start) * 1e3);
+
+  // The typing is fully undone here, so each series takes back its own keys only. The size check
+  // after saving would show a key that was left behind.
+  struct {
+    const char* name;
+    int distance;  // in lines
+  } jumps[] = {{"short", 1000}, {"medium", 100000}, {"long", 900000}};
+  for (auto& jump : jumps) {
+    const TJumpTiming t = JumpOver(editor, jump.distance);
+    std::printf("jumps %-6s: %d lines (%.2f MB) apart, %d keystrokes, %d undo steps\n", jump.name, jump.distance,
+                static_cast<double>(jump.distance) * kLineBytes / 1e6, kJumps + 1, t.undoSteps);
+    Report("jump", "jump", jump.name, t.typing);
+    Report("undo of jump", "jump_undo", jump.name, t.undo);
+  }
 
   start = TClock::now();
   editor.Lines().SaveToFile(saved);
